A calculation sheet that has been opened and saved again in a text editor can begin with a UTF-8 byte order mark, and today parseJson refuses it even when the JSON is sound. Accept one such mark at the very start of the text, and treat a mark with nothing after it as an empty text. The reported position should also match what the editor shows: the mark takes up no column, and a lone CR ends a line just as LF and CR LF do. Otherwise users are sent to the wrong place.

Reader::document starts at the first byte of the text, skips white space and hands the next byte to parseValue, which dispatches on it. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON white space or the start of a JSON value. A sheet that an editor has saved with a mark is therefore refused before its first brace is read, although the JSON behind the mark may be perfectly good. The calculation sheet code passes the bytes of the file to parseJson and reports a refusal as a damaged sheet, so the user sees an alarming message about a file that has lost nothing.

The second weakness is in how parseJson turns the offset of a Refusal into a place. Its loop raises error.line only on LF and counts every other byte as a column. A file whose lines end in a lone CR is thus one long line to it, and the column is simply the distance from the start of the file. The project already recognises such files: the comment on splitLines in the text encoding header says that a line ends at CR LF, LF or a lone CR. The position in an error message should follow the same rule, because its only use is to guide someone who has the file open in an editor.

For the mark, I let document set pos_ just past it before the first skipSpace. Adding the mark to skipSpace would be wrong, because that function also runs between tokens, and a mark in the middle of the text must not pass as white space. Trimming the view in parseJson before building the Reader would work and is a little shorter, but Refusal::offset would then count from a different point than the text the caller passed. I prefer to keep it an offset into the whole text and to let the conversion to a line and column account for the mark.

That conversion moves out of the catch block into a small function, placeOf, which returns a JsonError with the line and column filled in, while parseJson still supplies the reason. Both document and placeOf need to know how long the mark is, so markLength answers that once, with 3 or 0. The reader and the position then cannot disagree about where the JSON begins.

Take the mark followed by {"a":1,}. Today the refusal falls on the mark itself, at line 1, column 1, which tells the user nothing about the trailing comma. With the mark skipped, the reader reaches the closing brace at offset 10. placeOf starts counting at offset 3 and passes seven bytes, so it gives line 1, column 8, the same place as for the text without a mark.

For line ends, take the text made of [, CR, 1, a comma, CR, x and ]. The x is at offset 5, and the present loop places it at line 1, column 6. With a lone CR ending a line, it is at line 3, column 1. A CR followed by LF must not end two lines, so placeOf counts that CR as an ordinary byte and leaves the line end to the LF, exactly as the present loop does. Positions in files with LF or CR LF line ends and no mark therefore stay as they are.

A few edges deserve care. A text shorter than three bytes cannot match the mark, and substr(0, 3) on it is safe. A text that is only the mark leaves the reader at the end, so it fails as an empty text does, at line 1, column 1. A second mark directly after the first is not skipped and should still be refused. The header describes the reader as strict RFC 8259, and this fits, since that RFC allows a parser to ignore a leading mark. Columns remain counted in bytes.

Tests should pin down a valid object behind a mark, the trailing comma example with its column 8, a doubled mark that is refused, and the mark alone. For line ends, I would use the lone CR example above and the same text with CR LF, which must also give line 3, column 1. A CR as the last byte of an unfinished array is worth a case too, because the check for a following LF then looks at the very end of the text.

@@ -5,6 +5,9 @@
  * turns the offset into a line and a byte column, which describeJsonError formats with the reason.
  * parseValue dispatches on the first byte to the object, array, string, literal or number parser,
  * and the container parsers call back into parseValue for each nested value.
+ * A text that an editor has saved again is read as well: one UTF-8 byte order mark at its very
+ * start is skipped, and the place of a fault is given as the editor shows it, with the mark in no
+ * column and a line ended by LF, CR LF or a lone CR.
  */
 #include "base/json_reader.h"
 
@@ -36,11 +39,40 @@
     TextId what;
 };
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that the mark takes at the start of the text: 3, or 0 when there is none. A second
+// mark, or one further on, is not counted.
+std::size_t markLength(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// The line and the byte column of an offset into the whole text, the mark included in the offset
+// but not in the column. The reason is left empty for the caller to fill in.
+JsonError placeOf(std::string_view text, std::size_t offset) {
+    JsonError place;
+    const std::size_t at = std::min(offset, text.size());
+    for (std::size_t i = markLength(text); i < at; ++i) {
+        // The CR of a CR LF pair leaves the line end to its LF, so the pair ends one line only.
+        const bool loneCr = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+        if (text[i] == '\n' || loneCr) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     JsonValue document() {
+        // Skipped here and not in skipSpace, which would let a mark pass between any two tokens.
+        pos_ = markLength(text_);
         skipSpace();
         JsonValue value = parseValue(0);
         skipSpace();
@@ -408,16 +440,7 @@
     try {
         return Reader(text).document();
     } catch (const Refusal& refusal) {
-        JsonError error;
-        const std::size_t at = std::min(refusal.offset, text.size());
-        for (std::size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++error.line;
-                error.column = 1;
-            } else {
-                ++error.column;
-            }
-        }
+        JsonError error = placeOf(text, refusal.offset);
         error.what = std::string(varenzo::text(refusal.what));
         return error;
     }
